A USER camera ignores the z component of its own angles. x and y carry the eye around the target, but a z value changes neither the picture nor the way a mouse drag is read, so an orbiting view cannot be rolled. Setting z should roll the USER picture about the line of sight, in the same sense as a z angle in fromEuler, without moving the eye. Drags should then orbit along the axes of the rolled picture. Cameras with zero z, the fixed views and direct lookAt calls should behave as they do today.

In the USER case, updateView builds r from all three angles with r.fromEuler(angles), but it then uses only r.row(2), multiplied by pan.z, to place the eye. fromEuler rolls about z first, and a turn about z leaves the z axis where it is, so row 2 does not depend on angles.z at all. The rotation then comes from lookAt, which works from the eye and the point alone. The z angle is therefore accepted and silently lost.

A concrete case shows this. I take a target at the origin, angles of (0, 0, kPi) and pan.z of -10. The eye lands at (0, 0, -10), and the unit direction to the target is (0, 0, 1), so e and f are 0 while g and h are 1. Both factor matrices are then identity, and so is the rotation. The world up vector (0, 1, 0) stays (0, 1, 0) in view space, although the camera asks for half a turn of roll.

The position is already right, because a roll about the line of sight should not move the eye. What is missing is a last turn of the rotation about the view's own z axis. The stored rotation goes from world to view, while fromEuler describes the view's axes in the world, so the turn to append is the inverse of the roll matrix. This gives angles.z the sense that a z angle has in fromEuler. In the example the up vector becomes (0, -1, 0), up to float rounding, and the eye stays at (0, 0, -10).

The simplest place for that turn would be the end of lookAt, but I prefer not to put it there. lookAt is public, and its header promises only to turn the rotation towards a point. A direct call would start to pick up whatever z angle the camera holds, even on a camera set to a fixed type. The roll belongs to the USER orbit, so updateView should apply it and lookAt should stay level.

Calling lookAt and then rolling the result inside updateView has a trap, however. lookAt returns early and keeps the previous rotation when the point coincides with the eye, or when it is straight above or below. With pan.z at 0 the eye is exactly at the look point, so that path is easy to reach. The kept rotation may already contain the roll, and rolling it again on each redraw would make the picture spin while nothing moves.

For that reason I move the body of lookAt into a file-local function, levelRotation, which reports whether it wrote a new rotation. updateView applies the roll only when it returns true, and lookAt calls the same function and ignores the result. The arithmetic and its two guards move over unchanged. One consequence is that a new z angle set while there is no usable direction shows only once the eye has a direction again, which fits the existing rule that the previous rotation is kept.

The mouse has to follow as well. At present mouseMove adds dy to angles.x or dx to angles.y, whichever pixel component is larger. With the picture upside down, that would move the scene against the pointer compared with an upright view, and with a quarter turn a vertical drag would move the picture sideways. The drag therefore has to be expressed in the axes of the level picture before the larger component is chosen.

The same roll matrix does this. A level view vector times the inverse roll gives the rolled one, so a rolled vector times the roll gives the level one back. The sign of y needs care: the fixed views raise pan.y when dy is positive, which moves the eye up and the picture down. If the picture is meant to follow the pointer, view y probably points up while pixels count downwards. I therefore negate dy on the way in and the resulting y on the way out.

For a drag of (0, 10) with angles.z at kPi, the present code adds 10 / 2048 of a turn to angles.x, which is about 0.0307 radians. The new code sees a level drag of about -10 downwards and a negligible sideways part, so angles.x falls by about 0.0307 instead. On the inverted picture this is the same apparent motion that the drag gives on an upright one.

I want zero roll to remain exactly as it is, not just close to it. applyRoll returns at once for a zero angle, so no extra matrix product touches the values. mouseMove keeps its 64-bit integer comparison in that case, because float comparison could turn very large, nearly equal components into ties. In a rolled view the comparison uses floats, and equal components still go to the vertical, but rounding can settle a drag that is a tie only on paper.

The fixed views need no new behaviour. Their pan is measured in the view's own axes, so a roll passed in through the view angles is already accounted for, and I only state that in the comment beside the pan code. The comment at the top of the file says that the USER type gets its rotation from lookAt, which would become incomplete, so it has to describe the three angles instead. The modeler, the room editor and the skeleton window all send their drags through mouseMove, so they need no change of their own.

A test should compare a USER view with angles (0, 0, a) and negative pan.z against the inverse of fromEuler on those angles, using matEqual. It should check that the eye does not depend on a. It should also call updateView repeatedly with pan.z at 0 after a rolled view and expect an unchanged rotation, because that catches accumulation. For the mouse, a half turn should reverse the sign of the change to angles.x, and a quarter turn should send a vertical drag to angles.y. Finally, lookAt called directly on a camera with a z angle should still give a level rotation.

@@ -1,8 +1,9 @@
 /*
  * Computes where the eye of a view stands and how the world is turned into its axes. mouseMove
  * changes only angles or pan; position and rotation follow when updateView is next called. The
- * USER type orbits the target by its own angles and gets its rotation from lookAt, while the fixed
- * types use the angles passed in and shift the eye by pan.
+ * USER type orbits the target by its own angles: x and y place the eye, which then looks back at
+ * the target, and z rolls the picture about the line of sight. The fixed types use the angles
+ * passed in and shift the eye by pan.
  */
 #include "engine/Camera.h"
 
@@ -12,6 +13,52 @@
 
 Ccamera g_editorCamera;
 Ccamera* g_curCamera = &g_editorCamera;
+
+namespace {
+
+// The world to view rotation that looks from the eye towards the point, without roll. Returns
+// false and leaves out alone when the point is at the eye or straight above or below it.
+bool levelRotation(Cmatrix34& out, const Cvector3& eye, const Cvector3& point) {
+    const Cvector3 d = point - eye;
+    const float n = d.length();
+    // Looking at the eye itself has no direction: keep the rotation rather than make NaNs.
+    if (!(n > 0) || !std::isfinite(n)) return false;
+    const float e = d.x / n, f = d.y / n, g = d.z / n;
+    // h is the horizontal share of the unit direction. A direction of (3, 0, 4) has length 5, so e
+    // is 0.6, g is 0.8 and h is 1; straight up or down h is 0 and the divisions below would fail.
+    const float h = std::sqrt(e * e + g * g);
+    if (!(h > 0)) return false;
+    Cmatrix34 heading, pitch;
+    heading.fromSinCos(0, 1, -e / h, g / h, 0, 1);
+    pitch.fromSinCos(f, h, 0, 1, 0, 1);
+    matMultiply(out, heading, pitch);
+    return true;
+}
+
+// Rolls a level world to view rotation about the line of sight. fromEuler gives the view's axes in
+// the world, the other way round, hence the inverse.
+void applyRoll(Cmatrix34& rotation, float roll) {
+    if (roll == 0) return;
+    Cmatrix34 turn, back;
+    turn.fromEuler(Cvector3(0, 0, roll)).inverse(back);
+    const Cmatrix34 level = rotation;
+    matMultiply(rotation, level, back);
+}
+
+// Orbits by a mouse movement over a rolled picture, first turned into the axes of the level one.
+void orbitRolled(Cvector3& angles, int dx, int dy) {
+    Cmatrix34 turn;
+    turn.fromEuler(Cvector3(0, 0, angles.z));
+    // Pixels count downwards but view y points up, so y changes sign on the way in and out.
+    const Cvector3 drag = turn.rotate(Cvector3(float(dx), -float(dy), 0));
+    const float across = drag.x, down = -drag.y;
+    if (std::abs(down) >= std::abs(across))
+        angles.x += angleToRadians(down);
+    else
+        angles.y += angleToRadians(across);
+}
+
+}  // namespace
 
 void Ccamera::reset() {
     angles = Cvector3();
@@ -24,12 +71,14 @@
     Cmatrix34 r;
     switch (type) {
         case USER: {
+            // angles.z turns about row 2, so it does not move the eye; it is applied further down.
             r.fromEuler(angles);
             const Cvector3 lift(0, pan.y, 0);
             // The lift is added to both the eye and the point looked at, so pan.y raises the view
             // without tilting it.
             position = target + r.row(2) * pan.z + lift;
-            lookAt(target + lift);
+            // A rotation kept for want of a direction has its roll already: do not add it again.
+            if (levelRotation(rotation, position, target + lift)) applyRoll(rotation, angles.z);
             return;
         }
         case FRONT:
@@ -59,7 +108,9 @@
     const bool vertical = std::abs(int64_t(dy)) >= std::abs(int64_t(dx));
     switch (type) {
         case USER:
-            if (vertical)
+            if (angles.z != 0)
+                orbitRolled(angles, dx, dy);
+            else if (vertical)
                 angles.x += angleToRadians(float(dy));
             else
                 angles.y += angleToRadians(float(dx));
@@ -67,7 +118,8 @@
         case FRONT:
         case TOP:
         case LEFT:
-            // Five world units per pixel, taken in integers.
+            // Five world units per pixel, taken in integers. pan is in the view's own axes, so a
+            // roll in the angles given to updateView needs no turning here.
             if (vertical)
                 pan.y += float(int64_t(5) * dy);
             else
@@ -79,19 +131,8 @@
 }
 
 void Ccamera::lookAt(const Cvector3& point) {
-    const Cvector3 d = point - position;
-    const float n = d.length();
-    // Looking at the eye itself has no direction: keep the rotation rather than make NaNs.
-    if (!(n > 0) || !std::isfinite(n)) return;
-    const float e = d.x / n, f = d.y / n, g = d.z / n;
-    // h is the horizontal share of the unit direction. A direction of (3, 0, 4) has length 5, so e
-    // is 0.6, g is 0.8 and h is 1; straight up or down h is 0 and the divisions below would fail.
-    const float h = std::sqrt(e * e + g * g);
-    if (!(h > 0)) return;
-    Cmatrix34 heading, pitch;
-    heading.fromSinCos(0, 1, -e / h, g / h, 0, 1);
-    pitch.fromSinCos(f, h, 0, 1, 0, 1);
-    matMultiply(rotation, heading, pitch);
+    // Always level: the roll belongs to the USER orbit and is applied by updateView.
+    levelRotation(rotation, position, point);
 }
 
 const char* Ccamera::typeName(int32_t type) {
